A server thread that should wait until a connection arrives or it is woken has no dependable way to ask for that. Passing std::chrono::milliseconds::max() happens to work for accepting, but overflows in the other waits, and very long finite time-outs are mangled too. Please make that value mean "no limit" for every wait here, and honour long finite ones. Accepting should also keep to one overall limit: resume after a signal with the time left, keep waiting when a peer gives up, never block outside the wait, and fail if the wake descriptor is unusable.

The waits here take a std::chrono::milliseconds time-out, and poll takes an int in which a negative value means no limit. The natural way for a caller to say "no limit" is std::chrono::milliseconds::max(). At present nothing gives that value a meaning, and what it does depends on which function receives it.

In accept_connection the time-out goes straight through poll_ms, which raises negative counts to 0 and then casts to int. With a 64-bit count, milliseconds::max() is 9223372036854775807, and the cast leaves -1. So poll waits forever, which is what the caller wants, but only because of how the low bits fall.

In wait_for and wait_readable the same value is first added to steady_clock::now(). The clock counts in nanoseconds on the usual Linux libraries, so converting the time-out multiplies it by a million and overflows a signed integer. That is undefined, and if it wraps, the deadline lands slightly before now, poll gets 0, and the wait reports a time-out at once. The same argument therefore probably means "forever" in one function and "do not wait" in another.

Long finite values go wrong as well. Thirty days is 2592000000 milliseconds, which does not fit in a 32-bit int. The cast turns it into -1702967296, and poll reads any negative number as no limit. Under the new lines the thirty days are kept as a steady_clock end point, and poll is called for at most a day at a time until that point has passed.

I put this into one small class, Deadline, because the end of a wait has to be computed in one place if the rule is to be the same everywhere. Its constructor compares the time-out with the room left on the clock, in milliseconds, before any conversion to clock ticks. If the time-out does not fit, the deadline is unlimited. Otherwise it is now plus the time-out, with negative values raised to zero, so a negative time-out is still a plain check.

A simpler idea is to special-case milliseconds::max() inside poll_ms and return -1. That does not help wait_for or wait_readable, where the damage happens in the addition before poll_ms is reached, and it leaves the thirty-day case as it is. Saturating the cast at the largest int has a related flaw: poll would return 0 before the requested time was over, and the caller would see a time-out that is not one. A loop is needed in any case.

That loop is poll_until. It repeats the poll after EINTR, as wait_for and wait_readable already do, and also when poll returns 0 before the deadline has expired. I round the time left up to a whole millisecond instead of down. With 0.4 ms left, rounding down would give poll 0 and the loop would spin until the deadline, while rounding up gives it 1 and the thread sleeps. A finite wait may thus end up to about a millisecond later than now, which is within what poll promises anyway.

accept_connection needs more than the new arithmetic. Its do loop passes the full time-out again after every EINTR, so with 500 ms given and a signal after 200 ms, the next poll gets 500 again and the call can last 700 ms. With a deadline fixed once, the second poll gets about 300. This brings it in line with what wait_for already does.

The second matter is the peer that gives up between the poll and the accept4. The present code reports timed_out for it, whatever time remains. For a wait without limit that outcome makes no sense, and for a finite one it arrives early. I keep the existing body as one round, accept_before, and let accept_connection repeat it while the outcome is timed_out and the deadline has not expired. Splitting it this way leaves the order of the checks inside the round alone, so a wake still wins over a connection that arrives at the same moment.

That case only works if accept4 returns. The listening socket is created with SOCK_STREAM and SOCK_CLOEXEC and is therefore blocking, so when the pending connection has vanished, accept4 can sit there with no time limit and without watching the wake descriptor. I add SOCK_NONBLOCK in listen_loopback, and accept4 then fails with EAGAIN, which the round already understands. On Linux the accepted socket does not inherit the flag, so connections handed to callers are still blocking ones.

The retry brings one hazard of its own. If the wake descriptor is closed or its write end is gone, poll returns at once with POLLNVAL or POLLHUP but without POLLIN. Today the code then goes on to the blocking accept4. With a non-blocking listener it would get EAGAIN, and the retry would run in a tight loop. So when poll reports something but the listening socket has no events, the round fails with bad_file_descriptor. If a connection is ready at that same moment it is still accepted, as now.

The existing callers should see no difference. The activation channel calls accept_connection with a wake descriptor of -1 and a time-out of zero. For zero the end point equals the starting time, poll gets 0, and expired() is already true after the first round, so a peer that gave up still yields timed_out without a second attempt. The same channel reads with a zero time-out and clamps its wait_readable time-out to at least zero, and both remain valid. Whether it ever passes an extremely large wait still has to be checked, though such a value would now do what it says.

Waiting without limit also makes some mistakes more costly: wait_readable on an empty list with milliseconds::max() blocks for good, since nothing can end it. I leave that alone, because it is exactly what the caller asks for. I do state the meaning of the value in the comment at the top of the source, so that a reader finds it without studying Deadline.

A test should start accept_connection with milliseconds::max() and a WakePipe on another thread, call wake() and expect woken. It should also call read_once with milliseconds::max() on a connection whose peer sends after a short pause, and expect the bytes and no error; today that probably reports timed_out. Further cases worth pinning are a zero time-out on an idle listener, which gives timed_out at once, and a pipe read end whose write end is closed, which gives failed. The race with a vanishing peer is hard to provoke reliably, so I would cover it by review.

@@ -4,7 +4,8 @@
  * to accept_connection together with a WakePipe's read end, and reads from the accepted connection
  * with read_once. send_to_loopback is the client side: it connects and sends on a non-blocking
  * socket, waiting through wait_ready whenever the kernel is not ready. Setup failures throw, while
- * later ones are reported as an error code.
+ * later ones are reported as an error code. A time-out of std::chrono::milliseconds::max() waits
+ * without limit in every function here; an accept then ends by connection, wake or error.
  */
 #include "platform/loopback.h"
 
@@ -34,26 +35,53 @@
     return addr;
 }
 
-// A negative time-out would make poll wait without limit, so a deadline already passed becomes 0,
-// a plain check.
-int poll_ms(std::chrono::milliseconds timeout) {
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
-}
-
-// Waits for `events` on fd; 1 ready, 0 timed out, -1 error (errno set). EINTR restarts with
+// The end of one wait, fixed once, so signals cannot stretch the wait: with 500 ms given and an
+// interruption after 200, the next poll gets about 300. milliseconds::max() means no end, and so
+// does any time-out that reaches past the range of the clock.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        // Compared in milliseconds, since a huge time-out would overflow as clock ticks.
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        unlimited_ = timeout >= room;
+        if (!unlimited_) end_ = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    bool expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The next time-out for poll: -1 without limit, 0 (a plain check) once the end has passed.
+    // A long wait is cut into pieces of a day, which always fit in an int. Rounding up keeps the
+    // last fraction of a millisecond from becoming a busy loop.
+    int poll_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        const std::chrono::milliseconds day = std::chrono::hours(24);
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), day).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_ = false;
+    Clock::time_point end_;
+};
+
+// poll with a deadline; above 0 ready, 0 timed out, -1 error (errno set). EINTR restarts with
 // the time that is left.
+int poll_until(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int r = ::poll(fds, count, deadline.poll_ms());
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && !deadline.expired()) continue;
+        return r;
+    }
+}
+
+// Waits for `events` on fd, with the results of poll_until.
 int wait_for(int fd, short events, std::chrono::milliseconds timeout) {
-    // The deadline is fixed once, so signals cannot stretch the wait: with 500 ms given and an
-    // interruption after 200, the next poll gets about 300.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int r = ::poll(&p, 1, poll_ms(left));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    pollfd p{fd, events, 0};
+    return poll_until(&p, 1, Deadline(timeout));
 }
 
 // wait_for as a yes/no with the reason: a time-out is an error here.
@@ -100,7 +128,9 @@
 
 LoopbackListener listen_loopback(int backlog, int port) {
     LoopbackListener l;
-    l.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so an accept whose peer has vanished returns to the poll, where the time limit
+    // and the wake descriptor still count.
+    l.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!l.fd) throw_last("socket");
     const int one = 1;
     if (::setsockopt(l.fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
@@ -117,16 +147,17 @@
     return l;
 }
 
-Accepted accept_connection(int listen_fd, int wake_fd, std::chrono::milliseconds timeout) {
+namespace {
+
+// One round of accept_connection. A peer that gives up also yields timed_out, perhaps well before
+// the deadline.
+Accepted accept_before(int listen_fd, int wake_fd, const Deadline& deadline) {
     // The outcome starts as failed, so the error paths below only fill in the reason.
     Accepted a;
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    int r;
-    do {
-        // A negative wake_fd leaves the second entry out, and the wait then ends only by
-        // connection, time-out or error.
-        r = ::poll(fds, wake_fd >= 0 ? 2 : 1, poll_ms(timeout));
-    } while (r < 0 && errno == EINTR);
+    // A negative wake_fd leaves the second entry out, and the wait then ends only by
+    // connection, time-out or error.
+    const int r = poll_until(fds, wake_fd >= 0 ? 2 : 1, deadline);
     if (r < 0) {
         a.error = last_error();
         return a;
@@ -143,7 +174,9 @@
     }
     // poll reports these conditions in revents without setting errno, hence the error made by
     // hand.
-    if (fds[0].revents & (POLLERR | POLLNVAL)) {
+    // With no event on the listening socket, the wake descriptor ended the poll without being
+    // readable: it is unusable, and polling it again would only spin.
+    if (fds[0].revents == 0 || (fds[0].revents & (POLLERR | POLLNVAL))) {
         a.error = std::make_error_code(std::errc::bad_file_descriptor);
         return a;
     }
@@ -164,21 +197,24 @@
     return a;
 }
 
+}  // namespace
+
+Accepted accept_connection(int listen_fd, int wake_fd, std::chrono::milliseconds timeout) {
+    const Deadline deadline(timeout);
+    for (;;) {
+        Accepted a = accept_before(listen_fd, wake_fd, deadline);
+        // timed_out with time left means that a peer gave up, so the wait goes on.
+        if (a.outcome != AcceptOutcome::timed_out || deadline.expired()) return a;
+    }
+}
+
 std::vector<std::size_t> wait_readable(const std::vector<int>& fds, std::chrono::milliseconds timeout,
                                        std::error_code& error) {
     error.clear();
     std::vector<pollfd> p;
     p.reserve(fds.size());
     for (int fd : fds) p.push_back({fd, POLLIN, 0});
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int r;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        r = ::poll(p.data(), p.size(), poll_ms(left));
-        if (r < 0 && errno == EINTR) continue;
-        break;
-    }
+    const int r = poll_until(p.data(), p.size(), Deadline(timeout));
     std::vector<std::size_t> ready;
     if (r < 0) {
         error = last_error();
